A bomb's blast should reach every bomb target in range, and reach it once. Today it goes collider by collider and asks each for one target. A target whose object has two colliders in the blast therefore runs its onBombDestroy callbacks twice, while an object that carries several bomb targets has only the first one called, so a character variant placed second never kills its character. Each blast should call each target on the objects it hits exactly once, whatever the number of colliders. Colliders removed by an earlier target should still be skipped.

Blast ends in a loop over handles to the colliders found around the bomb. For each live handle it asks the collider for a QW_BombTarget with GetComponent, stores the answer in _bombTarget and calls DestroyByBomb on it. The unit of work is the collider, but what the level data describes is the target. The two match only when an object has exactly one collider and exactly one target.

When they do not match, the result is wrong in two directions. An object with two colliders in the circle appears twice in the list, and the same target is called twice; the comment above the loop says so plainly. In the other direction, GetComponent returns the first matching component, so a second target on the same object is never called at all. The header promises that the blast reaches every bomb target with a collider within explosionRadius, and the loop does not keep that promise.

Two examples show the cost. Take an object with one QW_BombTarget, one entry in onBombDestroy and two colliders in range: the entry runs 2 times now and should run once. Then take an object with one collider, a plain QW_BombTarget first and a QW_BombTarget_Character second: now only the plain target answers and Death is not called. With the new loop both targets answer, in component order, and the character dies.

The double call matters because onBombDestroy is an arbitrary list of bound operations. Death is harmless to repeat, since a character dies once, but a callback that toggles something or hands something out is not safe to run again. The person who builds the level should not have to count colliders to know how often a list runs.

I solve both problems with one small file-local class, BlastRound, that lives for the length of one blast. It takes a collider, gathers every QW_BombTarget on that collider's object, leaves out those it has called already and calls the rest. Blast keeps its loop over collider handles and passes each live collider on. The class needs no new member in QW_Bomb, so the header stays as it is.

I considered marking the target itself as hit, but that is wrong across bombs. Two bombs may both reach the same target, and today each of them calls it; a mark on the target would silence the second bomb. The record has to belong to the blast. I also considered making the physics query return one collider per object, but the query is a general service that others probably use, and it would still leave the second target on an object uncalled.

Remembering the objects already handled would also work in the common case. I prefer to remember targets, because that states the rule directly: a target is called once per blast. It also stays correct if a callback adds a target to an object whose first collider has had its turn, because a later collider of that object then reaches the new target without repeating the old ones.

Lifetime needs care, because DestroyByBomb runs level callbacks that may destroy components. I therefore take handles to all targets of an object before calling the first one, instead of calling them while walking the component list, which could shift under the walk. Each handle is read again just before its call, so a target that a neighbour has destroyed in the meantime is passed over. Each target is recorded before its call, because afterwards the pointer may no longer be safe to build a handle from.

The record also holds handles and not raw pointers. If a target dies during the blast and a new one is created at the same address, a raw pointer would make the new target look already called. An ink::Ref to the dead target reads as empty, so it does not match. The lookup is a linear search, which is adequate for the handful of targets that a blast is likely to reach.

The existing rule about removed colliders stays. A collider destroyed by an earlier target gives an empty handle and is skipped, so a target whose only collider is gone is not called. If its object has another collider still in the list, the target is called through that one, as it is now. The order also stays: colliders go in the order the query returned them, and a target is called at the turn of its first live collider.

OnCollisionEnter2D keeps its lookup of a single target, because there the question is only whether the bomb has bumped into a bomb target at all. Blast no longer borrows _bombTarget as scratch space, which makes the header's description of that member, the target on the collider last bumped into, simply true. A few comments need to follow: the one at the top of the file, the one about two calls in Blast, and the one in the character variant, whose promise that callbacks come before the death covers only its own list.

A test should place a target with two colliders within the radius and check that its list runs once. Another should put a plain target and a character target on one object and check that both lists run and the character is dead. A third should let one target's callback destroy the only collider of a later one and check that the later one stays uncalled. It is also worth checking that two bombs in range of one target still give it two calls, one from each blast.

@@ -1,10 +1,14 @@
 /*
  * Runs a bomb from its trigger to its effect on the targets around it. A collision with a bomb
  * target, a beam or a callback leads to Explosion, which shows the effect, switches the bomb off
- * and calls DestroyByBomb on what Blast finds. Targets answer through their callback lists, and
- * the character variant adds a death. The isExploded flag makes all these ways in count once.
+ * and calls DestroyByBomb on what Blast finds: every bomb target on the objects hit, each once per
+ * blast. Targets answer through their callback lists, and the character variant adds a death. The
+ * isExploded flag makes all these ways in count once.
  */
 #include "game/mechanisms/bomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/character.h"
 #include "game/level/level_services.h"
@@ -19,6 +23,8 @@
 
 namespace inkpaw {
 
+// One blast calls this once, however many colliders the object has, so level data may bind
+// operations that must not be repeated. Another bomb's blast calls it again.
 void QW_BombTarget::DestroyByBomb(QW_Bomb* /*_bomb*/) {
   onBombDestroy.Invoke();
 }
@@ -28,8 +34,9 @@
 }
 
 void QW_BombTarget_Character::DestroyByBomb(QW_Bomb* _bomb) {
-  // The callbacks run before the death, and the character is looked up only after them, then kept
-  // for later calls.
+  // This target's callbacks run before the death, and the character is looked up only after them,
+  // then kept for later calls. Other targets on the same object have their own turn, before or
+  // after this one, in component order.
   QW_BombTarget::DestroyByBomb(_bomb);
   if (!character) character = GetComponent<QW_Character>();
   if (QW_Character* c = character.get()) {
@@ -42,6 +49,48 @@
 INK_REFLECT(QW_BombTarget_Character) {
   type.Field("character", &QW_BombTarget_Character::character);
 }
+
+namespace {
+
+// The calls of one blast: remembers which targets it has called, so that a target is called once
+// even when several colliders lead to it. Lives only as long as the blast, so two bombs can both
+// reach the same target.
+class BlastRound {
+ public:
+  explicit BlastRound(QW_Bomb& bomb) : bomb_(bomb) {}
+
+  // Calls every bomb target on the collider's object that this blast has not called yet, in
+  // component order.
+  void CallTargetsOn(const ink::Collider2D& collider) {
+    // All handles are taken before the first call: a target's callbacks may add or remove
+    // components of this very object.
+    std::vector<ink::Ref<QW_BombTarget>> targets;
+    collider.gameObject().ForEachComponent<QW_BombTarget>([&](QW_BombTarget& target) {
+      if (!WasCalled(target)) targets.emplace_back(&target);
+    });
+    for (const ink::Ref<QW_BombTarget>& handle : targets) {
+      QW_BombTarget* target = handle.get();
+      if (!target) continue;  // destroyed by a target called before it
+      // Recorded before the call, which the target may not survive.
+      called_.push_back(handle);
+      target->DestroyByBomb(&bomb_);
+    }
+  }
+
+ private:
+  // The handle of a destroyed target is empty and matches nothing, so a new target that happens
+  // to get the same address is not taken for the old one.
+  bool WasCalled(const QW_BombTarget& target) const {
+    return std::any_of(
+        called_.begin(), called_.end(),
+        [&target](const ink::Ref<QW_BombTarget>& handle) { return handle == &target; });
+  }
+
+  QW_Bomb& bomb_;
+  std::vector<ink::Ref<QW_BombTarget>> called_;
+};
+
+}  // namespace
 
 void QW_Bomb::Explosion() {
   if (isExploded) return;
@@ -79,21 +128,21 @@
   // A target's callbacks may remove colliders: each is looked up again through a handle.
   std::vector<ink::Ref<ink::Collider2D>> hits(_hits.begin(), _hits.end());
   _hits.clear();
-  // Works per collider, so a target with two colliders in the list is called twice. A collider
-  // removed by an earlier target gives an empty handle and is skipped.
+  // Colliders take their turns in the query's order, and a target is called at the turn of its
+  // first one. A collider removed by an earlier target gives an empty handle and is skipped; its
+  // object's targets are still called if another of the object's colliders is in the list.
+  BlastRound blastRound(*this);
   for (const ink::Ref<ink::Collider2D>& hit : hits) {
-    ink::Collider2D* collider = hit.get();
-    _bombTarget.Reset(collider ? collider->GetComponent<QW_BombTarget>() : nullptr);
-    if (QW_BombTarget* target = _bombTarget.get()) target->DestroyByBomb(this);
+    if (const ink::Collider2D* collider = hit.get()) blastRound.CallTargetsOn(*collider);
   }
-  _bombTarget.Reset();
 }
 
 void QW_Bomb::OnCollisionEnter2D(const ink::Collision2D& collision) {
   if (isExploded || !collision.collider) return;
   const ink::Collider2D& other = *collision.collider;
   // Bomb targets are tested first, so an object that is both target and jumper sets the bomb off
-  // instead of throwing it.
+  // instead of throwing it. Any one target is enough here: which targets are called is decided by
+  // the blast alone.
   _bombTarget.Reset(other.GetComponent<QW_BombTarget>());
   if (_bombTarget) {
     Explosion();
